The load_string test says that nothing is written past the given size, but it looks at a single byte after that size, and at none when the size is 64. With a size of 0 it watches one byte only. An overrun can therefore pass unnoticed. The test should catch stray writes near the buffer in every case it runs, including just before a zero-sized one.

The loop fills a 64-byte buffer with 'x', calls load_string, and then checks buffer[c.buffer_size] only when c.buffer_size is below 64. Its comment concludes that nothing is written past the given size, but one byte cannot show that. Two of the five cases pass 64, which is the whole array, so they have no byte left to inspect. One of those two is the unknown id 2, the only case for a missing string, so that path is never checked for an overrun at all.

The contract in platform/resources.h is firm: at most buffer_size - 1 characters and a terminating zero, and nothing written when buffer_size is 0 or less. The test should hold load_string to that. Take {1, 6, 5, "HELLO"} and a faulty load_string that terminates the cut text at index 5 but also puts a zero at index 11, where the full text ends. Today the count is 5, the string compares equal and buffer[6] is still 'x', so the case passes. If the whole tail is scanned, the first changed byte is found at 11 instead of the array's end at 80, and the case fails.

The size 0 check has a similar hole. The usual mistake there is to store the terminator at buffer[buffer_size - 1], which for size 0 is the byte before the buffer. The present code passes the address of a single char, so such a write lands outside the variable and untouched still reads 'x'. If I pass the middle of a 16-byte filled array, at offset 8, that same write hits index 7 and is reported as 7 against an expected 16.

I make the array 80 bytes rather than lower the sizes in the table, because the cases are sensible and should stay as they are. With 80 bytes even a size of 64 leaves 16 filled bytes behind it, so the condition around the check can go. A small helper, first_written, returns the position of the first byte that no longer holds 'x', or the array's size when none has changed. I prefer a position to a plain yes or no, because a failing check then prints where the stray write landed. Taking the array by reference lets the helper know its length without a second argument that could be wrong.

The scan starts at c.buffer_size and not right after the terminator. The contract does not say whether the unused bytes inside the given size keep their content, so the test should not demand it. The fill is a lowercase 'x', which none of the expected strings contains, so copied text cannot pass for untouched bytes. The guard is still finite: a write that lands beyond the array escapes it, but the bytes next to the buffer are where an off-by-one or a misplaced terminator goes. The existing checks on the returned count and the text stay, and a load_string that keeps its contract passes all of this.

@@ -41,6 +41,14 @@
     }
 }
 
+// Position of the first byte at or after `from` that no longer holds the fill 'x'; the size of the
+// whole buffer when every one of them still does.
+template <size_t N>
+size_t first_written(const char (&buffer)[N], int from) {
+    const char* written = std::find_if(buffer + from, buffer + N, [](char byte) { return byte != 'x'; });
+    return static_cast<size_t>(written - buffer);
+}
+
 class WindowTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -216,19 +224,21 @@
     const Case cases[] = {
         {1, 64, 11, "HELLO WORLD"}, {1, 12, 11, "HELLO WORLD"}, {1, 6, 5, "HELLO"}, {1, 1, 0, ""}, {2, 64, 0, ""}};
     for (const Case& c : cases) {
-        char buffer[64];
+        // Longer than the largest size in the table, so that every case leaves filled bytes behind
+        // the size it passes.
+        char buffer[80];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(load_string(program_module(), c.id, buffer, c.buffer_size), c.copied);
         EXPECT_STREQ(buffer, c.expected);
-        // The byte at buffer_size must stay 'x', so nothing is written past the given size.
-        if (c.buffer_size < 64) {
-            EXPECT_EQ(buffer[c.buffer_size], 'x');
-        }
-    }
-    char untouched = 'x';
-    // A size of 0 writes nothing, not even a terminator.
-    EXPECT_EQ(load_string(program_module(), 1, &untouched, 0), 0);
-    EXPECT_EQ(untouched, 'x');
+        // All bytes from buffer_size on must stay 'x', so nothing is written past the given size.
+        EXPECT_EQ(first_written(buffer, c.buffer_size), sizeof buffer);
+    }
+    // A size of 0 writes nothing, not even a terminator. The call gets the middle of the array, so
+    // a terminator put at buffer_size - 1 would show in the byte before it.
+    char untouched[16];
+    std::memset(untouched, 'x', sizeof untouched);
+    EXPECT_EQ(load_string(program_module(), 1, untouched + 8, 0), 0);
+    EXPECT_EQ(first_written(untouched, 0), sizeof untouched);
 }
 
 }  // namespace
